createPrimitive sizes a collider to its mesh only when a box stands in for the plane or the cone. The box on a cube and the sphere and capsule colliders keep their type's default dimensions, so they match the visible shape only if those defaults happen to agree with it. The stand-in box is also sized only after it has been added to the live object. Box, sphere and capsule colliders made by createPrimitive should match the mesh bounds, and should already do so when their creation and enable calls run. Mesh colliders, object names and meshes stay as they are.

createPrimitive gives the new object a MeshRenderer, picks a collider type in a switch, and adds a component of that type. It then adjusts the collider in one case: the collider is a BoxCollider and the primitive is the Plane or the Cone. Only then does it load "size" and "center" from the mesh bounds. The box on a cube, the sphere collider and the capsule collider used for both Capsule and Cylinder are left exactly as their types construct them.

That makes the collision shape depend on an agreement nobody enforces. The capsule mesh has diameter 1 and height 2, so its collider is right only if CapsuleCollider happens to default to radius 0.5 and height 2. If the default height were 1, the collider would cover half the height of the mesh and the ends would have no collision. The physics types are registered by another module, so this function should not rely on their initial values.

There is a second weakness in the order of operations. The existing code calls registry().addComponent(o, *collider) first and loads the fields afterwards. The object is live by then, and Object::attach is documented to run the creation and enable calls at once on a live, active object. addComponent probably goes through attach, so a collider that builds its physics shape in onEnable would build it from the default size and might never see the fitted one. Extending the fitting to more types without changing this order would extend that hazard too.

So I want two things: one fitting step for the box, sphere and capsule colliders, and that step running before the component is attached. TypeInfo already offers what the second part needs. makeComponent constructs a component that belongs to no object, hooks holds the mask that attach expects, and attach is documented as the way to add a component made by the registry's factories. I can therefore make the component, write its fields, and attach it last.

I considered keeping addComponent and disabling and re-enabling the component around the field writes. That would run onEnable twice and would still let awake see the defaults. Building the whole object off-line and adopting it would also work, but it would change how the object and its renderer come to life, which is more than this needs. Constructing only the collider off-line is the smallest change that gets the order right.

For the dimensions I use the mesh bounds rather than a table of numbers per primitive. The box code already uses boundsMin, boundsMax and boundsCenter, and they follow the geometry if someone alters it later. The box takes the full extents. The sphere takes half of the largest extent as its radius. The capsule takes half of the larger of the x and z extents as its radius and the y extent as its height, because the capsule and cylinder meshes both stand along y. All three get the bounds centre.

Take the capsule as an example. Its bounds run from -0.5 to 0.5 in x and z and from -1 to 1 in y. Today "radius" and "height" are not written at all, so the collider holds whatever its type starts with. With the fitting, radius is written as 0.5, height as 2 and center as [0, 0, 0]. The cylinder has the same bounds and so gets the same three values, which is why a single capsule rule serves both and deserves a short comment in the switch.

The plane shows what must not change. Its extents are 10, 0 and 10, and the existing glm::max against 0.01f turns that into a box of 10 by 0.01 by 10. I keep that floor, under a name, so a flat mesh never produces a box with no thickness. The cube's extents are 1 in each direction, so its box is now written as [1, 1, 1] instead of being left at the default. The game code that places a cube as a post therefore gets a box that covers the cube it sees.

The field names are the one thing I cannot derive from the bounds. "size" and "center" are already used for the box, while "radius" and "height" are the natural counterparts, but they still have to be checked against the physics module's registration. The lookup goes through TypeInfo::field, and a missing field is skipped just as the current code skips it, so a type registered with fewer fields keeps its own default for the rest. Each write uses its own LoadContext, and as today its errors are not reported.

Plane and Cone prefer a MeshCollider when one is registered. That type has no box, radius or height to set, so the fitting returns without touching it and the component is attached as constructed. If no collider type is registered, the function still returns the object with only its renderer. The present code tolerates a null component from addComponent; the equivalent here is to check that makeComponent exists and returned something before using it.

The rest of the function keeps its shape. The renderer is still added first, the collider choice is unchanged, and the same shared mesh now serves both setMesh and the fitting, so I hold it in a local reference. The values pass through Json as before: a Vec3 goes through FieldTraits<Vec3>::save, which produces the same three-element array that the box code writes by hand.

A test should register small collider types whose defaults are deliberately wrong, for example a capsule with radius 3 and height 7, and then check that createPrimitive leaves 0.5 and 2 for both Capsule and Cylinder, and 0.5 for Sphere. It should also record the dimensions seen in awake and onEnable, since checking only the final fields would miss the ordering problem. A plane with only a BoxCollider registered should still end with the 10 by 0.01 by 10 box, and a collider type lacking "height" should still be attached.

@@ -1,7 +1,9 @@
 #include "engine/render/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A box collider is at least this thick, also around a flat mesh.
+constexpr float kMinBoxSize = 0.01f;
 
 struct Builder {
     Mesh& m;
@@ -183,30 +187,56 @@
     return nullptr;
 }
 
+// Writes one field of a collider. A type without the field keeps its own default.
+void setField(const TypeInfo& type, Component& c, std::string_view name, const Json& value) {
+    LoadContext ctx;
+    if (const FieldInfo* f = type.field(name)) f->load(&c, value, ctx);
+}
+
+// Sizes a box, sphere or capsule collider to the bounds of the mesh it stands for.
+// Other colliders (a mesh collider) are left as they were made.
+void fitCollider(const TypeInfo& type, Component& c, const Mesh& m) {
+    const Vec3 size = m.boundsMax - m.boundsMin;
+    if (type.name == "BoxCollider") {
+        const Vec3 box = glm::max(size, Vec3(kMinBoxSize));
+        setField(type, c, "size", FieldTraits<Vec3>::save(box));
+    } else if (type.name == "SphereCollider") {
+        const float radius = 0.5f * std::max({size.x, size.y, size.z});
+        setField(type, c, "radius", radius);
+    } else if (type.name == "CapsuleCollider") {
+        // Along y, like the meshes; the height counts both round ends.
+        const float radius = 0.5f * std::max(size.x, size.z);
+        setField(type, c, "radius", radius);
+        setField(type, c, "height", size.y);
+    } else {
+        return;
+    }
+    setField(type, c, "center", FieldTraits<Vec3>::save(m.boundsCenter));
+}
+
 }  // namespace
 
 Object& createPrimitive(PrimitiveType type, std::string name) {
     Object& o = world().createObject(name.empty() ? primitiveName(type) : std::move(name));
-    o.addComponent<MeshRenderer>().setMesh(primitiveMesh(type));
+    const std::shared_ptr<Mesh>& mesh = primitiveMesh(type);
+    o.addComponent<MeshRenderer>().setMesh(mesh);
     const TypeInfo* collider = nullptr;
     switch (type) {
         case PrimitiveType::Cube: collider = colliderType({"BoxCollider"}); break;
         case PrimitiveType::Sphere: collider = colliderType({"SphereCollider"}); break;
         case PrimitiveType::Capsule:
+        // The cylinder has the bounds of the capsule, so the same fit serves both.
         case PrimitiveType::Cylinder: collider = colliderType({"CapsuleCollider"}); break;
         case PrimitiveType::Plane:
         case PrimitiveType::Cone: collider = colliderType({"MeshCollider", "BoxCollider"}); break;
     }
-    if (!collider) return o;
-    Component* c = registry().addComponent(o, *collider);
-    if (c && collider->name == "BoxCollider" && (type == PrimitiveType::Plane || type == PrimitiveType::Cone)) {
-        // A box standing in for the shape: fit it to the mesh bounds.
-        const Mesh& m = *primitiveMesh(type);
-        const Vec3 size = glm::max(m.boundsMax - m.boundsMin, Vec3(0.01f));
-        LoadContext ctx;
-        if (const FieldInfo* f = collider->field("size")) f->load(c, Json::array({size.x, size.y, size.z}), ctx);
-        if (const FieldInfo* f = collider->field("center")) f->load(c, Json::array({m.boundsCenter.x, m.boundsCenter.y, m.boundsCenter.z}), ctx);
-    }
+    if (!collider || !collider->makeComponent) return o;
+    // Attaching runs the creation and enable calls at once, so the collider gets its
+    // dimensions before that.
+    std::unique_ptr<Component> c = collider->makeComponent();
+    if (!c) return o;
+    fitCollider(*collider, *c, *mesh);
+    o.attach(std::move(c), collider->hooks);
     return o;
 }
 
